Messages for the terminal are Windows-1252 with possible UTF-8 file names inside, and the conversion is meant to keep valid UTF-8 and read any other byte as Windows-1252. Today some three- and four-byte runs that are not valid UTF-8 are kept as well: overlong forms, surrogate halves and values past U+10FFFF. The terminal then receives malformed text, and the Windows-1252 characters the bytes stand for are lost. Such runs should come out as their Windows-1252 characters. Well-formed UTF-8, including umlauts in file names, must still pass unchanged, as must plain ASCII.

ToTerminalText has to guess the encoding of each non-ASCII byte in a message. It asks Utf8SequenceLength whether a UTF-8 sequence starts there, keeps the sequence when the answer is not 0, and otherwise hands a single byte to AppendBytesAsUtf8 as Windows-1252. The quality of the output therefore rests on that one answer. The command line passes its messages through this function, and so does the check command with its summary, so a wrong answer goes straight to what a user reads.

The present Utf8SequenceLength derives a length from the lead byte and then tests every following byte with the same mask, `& 0xC0` compared to `0x80`. This accepts any value from 0x80 to 0xBF in the second position, whatever the lead byte is. For 0xC2 to 0xDF that is right, and the overlong leads 0xC0 and 0xC1 are already refused. For 0xE0, 0xED, 0xF0 and 0xF4 it is too generous, because UTF-8 allows only part of that range directly after them.

The gap can be reached with ordinary text. Take the Windows-1252 bytes of "aquí", a no-break space and a euro sign, which end in ED A0 80. Under the present lines 0xED gives length 3, both following bytes pass the mask, and the three bytes are copied as they are. Read as UTF-8 they encode U+D800, a surrogate half, which a terminal probably shows as replacement marks. With the second byte limited to 0x80 to 0x9F after 0xED, the sequence is refused, and the output becomes C3 AD C2 A0 E2 82 AC, which is the text that was meant.

The bytes E0 80 80 are a second example. Today they pass as a three-byte sequence, although they are an overlong form of U+0000. In Windows-1252 they are "à€€", and they should come out as C3 A0 E2 82 AC E2 82 AC. The other two leads behave alike: 0xF0 followed by less than 0x90 is overlong, and 0xF4 followed by more than 0x8F lies past U+10FFFF.

I describe the lead bytes in a small table, where each row holds a range of leads, the sequence length, and the smallest and largest second byte. The alternative is to keep the if chain and add four special conditions after it. That would be shorter, but length and second-byte range both depend on the lead byte, and splitting them over two sets of conditions makes it easy to miss one in the second. In a table, a reader can compare each row with the definition of UTF-8 at a glance.

Another option is to decode the sequence to a code point and then test it for a minimum value, the surrogate range and the upper limit. That also works, but it computes a number that nobody uses, since ToTerminalText only needs the length. Utf8ToBytes does not help either: it turns characters that the code page lacks into "?", and it is not declared to report whether its input was well formed. Limiting the second byte covers all three kinds of malformed sequence, because the lead and the second byte already decide them.

The bounds check stays ahead of every read past the lead. Each row has a length of at least 2, so once `i + lead->length` fits into the text, `text[i + 1]` is safe to read. A sequence cut off at the end of the message still yields 0, and its bytes are still read as Windows-1252. From the third byte on, the mask is the correct test and remains.

After a refusal, ToTerminalText advances by one byte and looks at the next one afresh. This is sound for the newly refused runs, because their remaining bytes lie between 0x80 and 0xBF and none of those values is a lead byte in the table. They cannot be joined into a new sequence by accident, so each becomes one Windows-1252 character. I put a short comment there, since the single-byte step matters more now that longer runs reach it.

What this does not solve is text that is valid in both encodings. The Windows-1252 pair C3 B6, for instance, is also the UTF-8 form of "ö", and it keeps passing as UTF-8. That ambiguity belongs to mixed messages, and guessing differently would damage file names that are UTF-8 already.

The existing expectations hold: in "ge\xF6ffnet" the byte 0xF6 matches no row and becomes C3 B6, and in "/home/j\xC3\xBCrgen \x80" the pair C3 BC falls into the first row while the lone 0x80 becomes E2 82 AC. New tests should pin both sides of each narrowed range: ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF pass unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 come out byte by byte.

@@ -12,18 +12,44 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Length of a valid UTF-8 sequence at `text[i]`, 0 when there is none.
+// A range of UTF-8 lead bytes, with the length of the sequence they start
+// and the values its second byte may have. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogate halves
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The table row for `byte`, null when it starts no sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  return nullptr;
+}
+
+// Length of a well-formed UTF-8 sequence at `text[i]`, 0 when there is none.
+// Overlong forms, surrogate halves and values past U+10FFFF do not count.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
+  const Utf8Lead* const lead = FindUtf8Lead(static_cast<unsigned char>(text[i]));
+  if (!lead || i + lead->length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead->secondMin || second > lead->secondMax) return 0;
+  for (std::size_t k = 2; k < lead->length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  return lead->length;
 }
 
 }  // namespace
@@ -121,11 +147,14 @@
       out += message[i++];
       continue;
     }
+    // Only well-formed UTF-8 passes as it is, a file name most likely.
     if (const std::size_t length = Utf8SequenceLength(message, i)) {
       out.append(message, i, length);
       i += length;
       continue;
     }
+    // One byte at a time: what follows a refused lead byte is looked at
+    // afresh, and its continuation bytes start no sequence themselves.
     AppendBytesAsUtf8(message.substr(i, 1), out);
     ++i;
   }
